The editor tests that promise an untouched grid look at only a cell or two. A brand written before a refused OK, a price left behind by a rejected price list, or a suggestion applied although "Preços anteriores..." refused the batch would pass unnoticed. Cancelling, a refused entry, a rejected list and a refused batch should be checked against the whole grid. Also wanted is coverage that each item panel field changes its own cell and, where the amount moves, the total, and that a refused entry on a priced item can be corrected in the panel and accepted.

The promise these tests make is about the grid, but the checks sample it. `cancelKeepsTheRow` looks at columns 5 and 8 after the Cancelar button, and at column 9 and the grand total after Escape. `itemPanelRefusesAtOk` looks at column 5 of the first row. The rejected price list is followed by checks of two brand cells. Each sample is true, yet most of the grid could change without any of them failing.

The refusal loop is the clearest case. Every entry is typed with the brand "B", and the only grid check is that `cell(0, 5)` is still ten blanks. Suppose OK stores the brand first and validates the amounts afterwards. With the price "-1" the message is right, the focus is right and column 5 is blank, so the present lines pass while column 9 holds "B". Comparing the whole grid with its state before the loop reports "0:9" for that entry.

The rejected list has the same hole from the other side. Its first data line, "0003;NOVA;9,99;;", is sound, and its second names item 0009, which the proposal lacks. The present lines check that row 2 keeps "MARCA X" and row 1 keeps "Chamex". If an import wrote the price 9,99 and stopped before the brand, both checks would hold. Against a snapshot taken just before the click, the result would name "2:5".

The review window is subtler. The first `AplicarClick` must refuse both suggestions, and the second, after the pen is unticked, must apply the paper. The grid is only looked at after both. If the refused attempt had already priced row 1, the second attempt would price it again, and the final cells would look correct. The state therefore has to be read inside the timer's lambda, between the two calls, because a check after the dialog closes comes too late.

I want one small helper, `changedCells`, that takes a copy of the model's rows and returns the positions that differ as "row:column". An empty list means that nothing moved. I prefer it to comparing the two row lists with a plain `QVERIFY`, because a failure then says which cell changed and not merely that something did. It also lets a test state exactly which cells an accepted entry may write, which a yes or no comparison cannot do.

The helper reads `rows()` rather than going through `cell()`. The stored byte texts are what the promise is about, and reading them keeps the empty rows that the model offers out of the comparison. If the number of rows differs, comparing cell by cell would index past the shorter list, so that case returns a single text with the two counts.

With exact positions available, the positive side is worth pinning as well. A new test walks the priced third item through a series of entries, each relying on an empty string to leave a field as it was. The item has quantity 5 in the fixture, so a unit price of 3 gives 15,00 and must change "2:5" and "2:8" only. A discount of 1 then gives 14,00 and must change "2:6" and "2:8".

The total needs care in that series. After the surcharge of 1, the discount and the surcharge cancel each other out, so setting the price back to 2 gives 10,00. Setting both back to 0 then changes "2:6" and "2:7" while column 8 keeps its text. That step is deliberate: a test that always expected the total among the changed cells would be wrong there. The last step types "MARCA X" again, after which `unsavedChanges()` has to be false.

Every refusal in the loop happens on an item that has no price yet, and each one ends with Escape. That leaves open what a refusal does to an item that already has amounts, and whether the user can go on from it. I add a test that enters "OUTRA", 3 and a discount of 50 on the third item. The total would be 15 minus 50, so OK refuses it with the focus on the discount, and the grid must be as loaded.

The same test then selects the discount, types 4 and walks on with Enter to OK. The expected total is 11,00, and the changed cells are "2:5", "2:6", "2:8" and "2:9". I choose 4 rather than 5 because 5 would give 10,00, the total the item already has, and column 8 would prove nothing. The brand in column 9 shows that what was typed before the refusal is still in the panel. I call `selectAll()` explicitly so the test does not rest on how the field treats its selection when a refusal returns the focus to it.

For Cancelar I also let the test fill the discount and the surcharge before the click. Today only the price is typed on that path, so a leak from the other two fields could not show at all. The Escape path keeps its typed brand. Both are compared with the same snapshot taken after `open()`, so a leak on the first path cannot become the baseline of the second.

In the review test, the snapshot is taken after the Escape that leaves the second item unpriced. The result of the refused attempt goes into a list declared outside the lambda, because a failing `QCOMPARE` inside a timer callback would only return from the callback. After the dialog closes, rows 0 and 2 are also compared with the snapshot. I do not list the cells the accepted suggestion writes, since the existing checks of row 1 already cover its price and brand.

The existing assertions stay where they are. The exact texts, such as the ten blanks of an unpriced cell or "    2,0000", still say something the new comparison does not: that the loaded value itself is right. The comparison only says that it did not move. I also add the grand total next to the refusal and the rejected list, because a total recomputed from half an entry would be wrong even with the cells intact. For the rejected list, the expected sum is 24,50 plus 3.703,50 plus 10,00, what the accepted import before it gives.

The expected positions rely on two rules of the program: `applyItemEntry` writes columns 5 to 9 and leaves column 3 alone, and `unsavedChanges()` compares rows and supplier fields with what was last loaded or saved. Confirming an item rewrites its amounts in the same padded form in which they were loaded, probably down to the last blank, so an untouched field should not appear among the changed cells. If one did, the test would be pointing at a real difference, because such an item would be taken for an unsaved change.

@@ -63,6 +63,17 @@
     QVERIFY(QTest::qWaitForWindowActive(ed.get()));
   }
   QString cell(int row, int col) const { return ed->model->index(row, col).data().toString(); }
+  // The grid's cells that differ from `before`, as "row:column" (row 0 = first item); when the
+  // number of rows differs, only that is told.
+  QStringList changedCells(const QList<GridRow>& before) const {
+    const QList<GridRow>& now = ed->model->rows();
+    if (now.size() != before.size()) return {QStringLiteral("%1 rows, not %2").arg(now.size()).arg(before.size())};
+    QStringList changed;
+    for (qsizetype r = 0; r < now.size(); ++r)
+      for (int c = 0; c < GridColumnCount; ++c)
+        if (now[r][c] != before[r][c]) changed << QStringLiteral("%1:%2").arg(r).arg(c);
+    return changed;
+  }
   // Enter on grid row `row` (0 = first item) opens the item panel.
   void openItem(int row) {
     ed->StringGrid1->setFocus();
@@ -186,14 +197,48 @@
     QVERIFY(dlg.log.isEmpty() || dlg.count(Kind::Message) == 0);
   }
 
-  // Cancelar and Escape leave the row as it was.
+  // Each field of the panel writes its own cell, and the item total when the amount moves; the
+  // rest of the grid is untouched. Typed back to what the item had, nothing is left to save.
+  void eachFieldWritesItsOwnCells() {
+    open();
+    struct Step {
+      const char *brand, *price, *discount, *surcharge;  // "" leaves the field as it was
+      QStringList changed;
+      double total;
+    };
+    const Step steps[] = {
+        {"OUTRA", "", "", "", {"2:9"}, 10},
+        {"", "3", "", "", {"2:5", "2:8"}, 15},
+        {"", "", "1", "", {"2:6", "2:8"}, 14},
+        {"", "", "", "1", {"2:7", "2:8"}, 15},
+        {"", "2", "", "", {"2:5", "2:8"}, 10},
+        {"", "", "0", "0", {"2:6", "2:7"}, 10},  // the two cancelled out: the total keeps its text
+        {"MARCA X", "", "", "", {"2:9"}, 10},
+    };
+    for (const Step& s : steps) {
+      const QList<GridRow> before = ed->model->rows();
+      priceItem(2, s.brand, s.price, s.discount, s.surcharge);
+      QVERIFY(!ed->Panel_Item->isVisible());
+      QCOMPARE(changedCells(before), s.changed);
+      QCOMPARE(double(ed->NumEdit_TotalGeral->Value()), s.total);
+    }
+    QVERIFY(!ed->unsavedChanges());
+  }
+
+  // Cancelar and Escape leave the whole grid as it was, whichever fields were typed in.
   void cancelKeepsTheRow() {
     open();
+    const QList<GridRow> loaded = ed->model->rows();
     openItem(2);
     press(Qt::Key_Return);
     typeText("9");
     press(Qt::Key_Return);
+    typeText("1");
+    press(Qt::Key_Return);
+    typeText("2");
+    press(Qt::Key_Return);
     QTest::mouseClick(ed->bbtn_cancelar, Qt::LeftButton);
+    QCOMPARE(changedCells(loaded), QStringList());
     QCOMPARE(cell(2, 5), QString("    2,0000"));
     QCOMPARE(cell(2, 8), QString("         10,00"));
     openItem(2);
@@ -201,6 +246,7 @@
     press(Qt::Key_Escape);
     QVERIFY(!ed->Panel_Item->isVisible());
     QVERIFY(ed->isVisible());
+    QCOMPARE(changedCells(loaded), QStringList());
     QCOMPARE(cell(2, 9), QString("MARCA X"));
     QCOMPARE(double(ed->NumEdit_TotalGeral->Value()), 10.0);
   }
@@ -231,6 +277,7 @@
         {"9999999", "", "999999999", "O total do item 1.099.999.989,00 é maior que o arquivo da proposta pode guardar",
          &TTCotavia2::NumEdit_PrUnit},
     };
+    const QList<GridRow> loaded = ed->model->rows();
     for (const Case& c : cases) {
       dlg.clear();
       priceItem(0, "B", c.price, c.discount, c.surcharge);
@@ -239,8 +286,34 @@
       QVERIFY(ed->Panel_Item->isVisible());
       QVERIFY((ed.get()->*c.field)->hasFocus());
       QCOMPARE(cell(0, 5), QString(10, ' '));
+      QCOMPARE(changedCells(loaded), QStringList());  // the brand typed is not kept either
+      QCOMPARE(double(ed->NumEdit_TotalGeral->Value()), 10.0);
       press(Qt::Key_Escape);
     }
+  }
+
+  // A refusal on an item already priced keeps its prices and what was typed in the panel: with
+  // the field named corrected there, OK takes the whole entry.
+  void aRefusedEntryIsCorrectedInThePanel() {
+    open();
+    const QList<GridRow> loaded = ed->model->rows();
+    priceItem(2, "OUTRA", "3", "50", "");
+    QCOMPARE(dlg.count(Kind::Message), 1);
+    QVERIFY(ed->Panel_Item->isVisible());
+    QVERIFY(ed->NumEdit_Desconto->hasFocus());
+    QCOMPARE(changedCells(loaded), QStringList());
+    ed->NumEdit_Desconto->selectAll();
+    typeText("4");
+    press(Qt::Key_Return);
+    QVERIFY(ed->NumEdit_Acrescimo->hasFocus());
+    press(Qt::Key_Return);
+    QVERIFY(ed->bbtn_ok->hasFocus());
+    press(Qt::Key_Return);
+    QVERIFY(!ed->Panel_Item->isVisible());
+    QCOMPARE(dlg.count(Kind::Message), 1);
+    QCOMPARE(changedCells(loaded), QStringList({"2:5", "2:6", "2:8", "2:9"}));
+    QCOMPARE(cell(2, 9), QString("OUTRA"));
+    QCOMPARE(double(ed->NumEdit_TotalGeral->Value()), 11.0);
   }
 
   // A brand or a supplier's text the files cannot hold (an emoji) is refused naming the item or
@@ -638,10 +711,13 @@
                "item;marca;preco_unitario;desconto;acrescimo\r\n"
                "0003;NOVA;9,99;;\r\n"
                "0009;X;1;;\r\n");
+    const QList<GridRow> imported = ed->model->rows();
     dlg.clear();
     dlg.fileAnswers = {dir->file("precos.csv")};
     QTest::mouseClick(ed->bbtn_importarPrecos, Qt::LeftButton);
     QCOMPARE(dlg.count(Kind::Error), 1);
+    QCOMPARE(changedCells(imported), QStringList());  // nor by the good line before the bad one
+    QCOMPARE(double(ed->NumEdit_TotalGeral->Value()), 24.5 + 3703.5 + 10.0);
     QVERIFY(dlg.lastText().startsWith("Nenhum preço foi importado."));
     QVERIFY(dlg.lastText().contains(":3"));
     QCOMPARE(cell(2, 9), QString("MARCA X"));
@@ -752,6 +828,8 @@
     QCOMPARE(ed->NumEdit_Total->text(), QString("64,50"));
     QVERIFY(ed->bbtn_ok->hasFocus());
     press(Qt::Key_Escape);  // left unpriced for the review window
+    const QList<GridRow> unpriced = ed->model->rows();
+    QStringList changedByRefusal;
     QCOMPARE(cell(1, 5), QString(10, ' '));
 
     QList<QStringList> rows;
@@ -770,6 +848,7 @@
       review->setTicked(0, true);
       review->AplicarClick();  // the pen's negative total refuses both
       refusal = dlg.lastText();
+      changedByRefusal = changedCells(unpriced);  // now: the next Aplicar prices the paper anyway
       stayedOpen = review->isVisible();
       review->setTicked(0, false);
       review->AplicarClick();
@@ -785,6 +864,9 @@
     QVERIFY2(refusal.startsWith("Nenhum preço foi aplicado.") && refusal.contains("Preços anteriores"),
              qPrintable(refusal));
     QVERIFY(stayedOpen);
+    QCOMPARE(changedByRefusal, QStringList());
+    QVERIFY(ed->model->row(0) == unpriced[0]);
+    QVERIFY(ed->model->row(2) == unpriced[2]);
     QCOMPARE(cell(0, 5), QString(10, ' '));
     QCOMPARE(cell(1, 5), QString("   21,5000"));
     QCOMPARE(cell(1, 9), QString("Chamex"));
